The zigzag~ audio tests feed the object a frequency that stays constant inside every block and changes, if at all, only between blocks. The inlet takes a signal, so vibrato, frequency modulation and jumps in the middle of a block are ordinary uses, yet none of them is checked. Please cover frequencies that move from sample to sample, compared bit for bit with the kernel as the present audio tests are. Include negative frequencies and frequencies beyond half the rate, and cover crossfades, a fixed rate argument, DSP restarts and one zigzag~ modulating another.

The audio tests compare what zigzag~ plays inside a real Pd with the same kernel run in the test. The frequency comes from FrequencySteps, a [sig~] that changes by message at chosen blocks, and modelRun asks freq.block(b) for the input of block b. A message only takes effect between two blocks, so the input that the object reads is flat over every 64 samples.

This leaves a hole in what the comparison can prove. The kernel's header says that input 0 is the frequency in hertz, sample by sample, and nothing in these tests depends on that. Suppose the plug-in handed the kernel 64 copies of the first input sample of each block. With a step to 3000 Hz at block 6, the block holds 3000 in all its samples anyway, so the recording would still match and the fault would pass.

To close the hole I need a signal that changes within the block, and the model must receive exactly the same samples. One way is to recompute in the test what [osc~] or [phasor~] produces. I reject it, because the test would then depend on Pd's cosine table and phase arithmetic, and a mismatch could come from my imitation of Pd rather than from zigzag~.

BlockRun already offers a better way: record accepts any object's signal outlet, not just those of zigzag~. I can therefore record the frequency signal in the same run and replay that recording to the kernel. The test does not need to know how Pd computed the signal, and even [noise~] becomes usable as a source.

The recording has to be exact for this to hold. On some processors [tabwrite~] replaces values of very small or very large magnitude by zero, and asRecorded documents that for outputs. If it happened to the frequency, the model would see a different input. So every moving frequency is a source between -2 and 2, times a depth, plus a centre of at least 50 Hz in size. Such a float sum is either exactly zero or many orders of magnitude above the threshold of about 2^-63, and the largest values stay near 31000, so nothing gets replaced.

MovingFrequency describes such a chain, and four cases use it directly. The vibrato runs between 140 and 740 Hz. The second case swings from -800 to 1200 Hz, so it crosses zero in both directions. The sawtooth jumps from about 4050 down to 50 Hz. The noise case reaches beyond 24000 Hz on both sides, which is past half the rate at 44100 as well as at 48000.

The sawtooth shows the difference in numbers. At 44100 Hz, [phasor~ 210] needs 210 samples per cycle, so the frequency climbs by about 19 Hz per sample: roughly 50 at sample 0, 69 at sample 1, and back near 50 around sample 210. That fall lies in block 3, some 18 samples in, where no message could put it. A plug-in that held the first sample of each block would play 50 Hz throughout block 0, and the comparison would fail within that block.

modelRun has to serve both kinds of input. I move the kernel and plan set-up into one function that takes a callable for a block's frequency, and keep the existing signature as a thin layer above it. An overload takes the recorded samples and derives the number of blocks from their length. The stepped tests keep computing their input from the schedule, which is the stronger check where the input is known in advance.

A test that replays a recording can also become empty without anyone noticing. If the frequency recording were missing or flat, the comparison might prove little or nothing. expectInputMoved therefore requires the full length, a minimum below the maximum in every block, and a range that passes the limits stated with the case. It uses fatal assertions for the channel and the length, and the tests stop there, because the model indexes the same vector afterwards.

Recording the frequency has a side effect: the signal now has a second reader. Pd can reuse an input's buffer for an object's outputs when no other object still needs it, so the recorded set-up may avoid the very case that is most delicate. I add a test with a twin chain of the same [osc~] that only a second zigzag~ reads. Both chains start at the same phase and compute the same samples, so one recording serves as the model input for both objects.

The crossfade deserves its own case. In the plug-in model the kernel is not run at all while the object is off and its fade has ended, so the kernel resumes with the phase and previous frequency it had when it stopped. With a constant 440 Hz that previous frequency equals the new one. With vibrato it generally differs, so the first resumed sample goes through the kernel's handling of a changed frequency. The new case runs at both rates already used for the fade, with n_fade at 68 and 75.

Two more situations combine with a moving input. An object with a fixed 44100 rate inside a 48000 Hz Pd should read the same frequency samples as its neighbour and only scale them differently, so both are checked against one recording. Restarting DSP should lose neither samples nor kernel state, so ten restarts are spread over a run with the sawtooth. The source's own behaviour across a restart does not matter, since its output is recorded too.

The last case lets one zigzag~ set the frequency of another. The modulator starts from rest and swings downwards first, so I only require the resulting frequency to pass below 300 Hz and above 490 Hz. The modulator is compared with its own stepped model and the carrier with the recorded sum, which also shows that two objects in one patch keep their states apart.

These comparisons share a limit with the present ones: both sides run the same kernel code, so an error inside the kernel's arithmetic appears on both and goes unnoticed. They pin down how the plug-in feeds and schedules the kernel. Whether the triangle itself is right is a question for kernel tests, which probably exist elsewhere. No existing check changes its expectation. OneZigzag now adds its frequency source before the zigzag~, which does not affect the audio because Pd orders signal objects by their connections.

@@ -1,13 +1,18 @@
 // zigzag~ in a real Pd: loading, the object's inlets and outlets, its
 // messages, and its audio compared bit for bit with the zigzag kernel run
-// here block by block on the same input and message schedule.
+// here block by block on the same input and message schedule. A frequency
+// that moves inside the blocks is recorded in Pd and replayed to the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernels/zigzag/zigzag.h"
@@ -29,8 +34,8 @@
     EXPECT_FALSE(r.pd.contains("couldn't create")) << r.pd.console;
 }
 
-// The frequency input, per block: a [sig~] whose value changes by message
-// at chosen blocks.
+// A frequency input that is constant within each block: a [sig~] whose value
+// changes by message at chosen blocks.
 struct FrequencySteps {
     float initial;
     std::map<int, float> changes;  // block -> new value
@@ -59,9 +64,46 @@
     }
 };
 
-// The zigzag kernel at `rate`, run as the plug-in runs it.
-std::vector<std::vector<float>> modelRun(int rate, int blocks, const FrequencySteps& freq,
-                                         std::map<int, int> activeAt = {}, int nFade = 0)
+// A frequency input that moves from sample to sample: a signal between -1 and
+// 1, times `depth`, plus `centre`. The test records it and gives the recording
+// to the kernel. With a centre of 50 Hz or more the sum is either zero or far
+// above the tiny values that [tabwrite~] replaces, so the recording is exactly
+// what zigzag~ read.
+struct MovingFrequency {
+    std::string name;    // of the case, in test names and messages
+    std::string source;  // the object whose outlet 0 is scaled by addTo()
+    float depth;
+    float centre;
+    float below;  // a run goes lower than this
+    float above;  // and higher than this
+
+    // Scales outlet `outlet` of object `from`; returns the object whose
+    // outlet 0 is the frequency.
+    int scale(Canvas& patch, int from, int outlet) const
+    {
+        const int times = patch.obj("*~ " + FrequencySteps::number(depth));
+        const int plus = patch.obj("+~ " + FrequencySteps::number(centre));
+        patch.connect(from, outlet, times, 0);
+        patch.connect(times, 0, plus, 0);
+        return plus;
+    }
+    int addTo(Canvas& patch) const { return scale(patch, patch.obj(source), 0); }
+
+    friend void PrintTo(const MovingFrequency& f, std::ostream* os) { *os << f.name; }
+};
+
+const MovingFrequency kVibrato{"vibrato", "osc~ 30", 300.0f, 440.0f, 150.0f, 730.0f};
+const MovingFrequency kThroughZero{"throughZero", "osc~ 100", 1000.0f, 200.0f, -790.0f, 1190.0f};
+// Jumps down in the middle of blocks.
+const MovingFrequency kSawtooth{"sawtooth", "phasor~ 210", 4000.0f, 50.0f, 100.0f, 4000.0f};
+// Passes half the rate on both sides, at 44100 and at 48000.
+const MovingFrequency kBeyondHalfRate{"beyondHalfRate", "noise~", 30000.0f, 1000.0f, -24100.0f, 24100.0f};
+
+// The zigzag kernel at `rate`, run as the plug-in runs it; `freq` gives the
+// frequency samples of a block.
+std::vector<std::vector<float>> runKernel(int rate, int blocks,
+                                          const std::function<std::vector<float>(int)>& freq,
+                                          std::map<int, int> activeAt, int nFade)
 {
     zigzag kernel;
     kernel.init(rate);
@@ -69,21 +111,55 @@
     plan.blocks = blocks;
     plan.nFade = nFade;
     plan.activeAt = std::move(activeAt);
-    plan.input = [&](int b, int) { return freq.block(b); };
+    plan.input = [&](int b, int) { return freq(b); };
     return runAsPlugin(kernel, plan);
 }
 
-// One zigzag~ fed by a frequency input, both signal outlets recorded.
+// The kernel's outputs for a stepped frequency.
+std::vector<std::vector<float>> modelRun(int rate, int blocks, const FrequencySteps& freq,
+                                         std::map<int, int> activeAt = {}, int nFade = 0)
+{
+    return runKernel(rate, blocks, [&](int b) { return freq.block(b); }, std::move(activeAt), nFade);
+}
+
+// The kernel's outputs for a recorded frequency, as long as the recording.
+std::vector<std::vector<float>> modelRun(int rate, const std::vector<float>& recorded,
+                                         std::map<int, int> activeAt = {}, int nFade = 0)
+{
+    const auto block = [&](int b) {
+        const auto from = recorded.begin() + b * kBlockSize;
+        return std::vector<float>(from, from + kBlockSize);
+    };
+    return runKernel(rate, int(recorded.size()) / kBlockSize, block, std::move(activeAt), nFade);
+}
+
+// One zigzag~ fed by a frequency input, both signal outlets recorded. A moving
+// frequency is recorded as well.
 struct OneZigzag {
     Canvas patch;
     BlockRun run;
     int z;
-    int first;  // the channel of signal outlet 1; outlet 2's follows
+    int first;       // the channel of signal outlet 1; outlet 2's follows
+    int source;      // the object whose outlet 0 is the frequency
+    int input = -1;  // the channel of a moving frequency
 
     OneZigzag(const FrequencySteps& freq, int blocks) : run(patch, blocks)
     {
+        source = freq.addTo(patch, run);
+        addZigzag();
+    }
+    OneZigzag(const MovingFrequency& freq, int blocks) : run(patch, blocks)
+    {
+        source = freq.addTo(patch);
+        input = run.record(source, 0);
+        addZigzag();
+    }
+
+private:
+    void addZigzag()
+    {
         z = patch.obj("zigzag~");
-        patch.connect(freq.addTo(patch, run), 0, z, 1);
+        patch.connect(source, 0, z, 1);
         first = run.record(z, 1);
         run.record(z, 2);
     }
@@ -95,6 +171,22 @@
     ASSERT_GE(r.channels.size(), size_t(first + 2)) << r.pd.console;
     EXPECT_EQ(bitDifference(r.channels[size_t(first)], model[0]), "") << what << ", outlet 1";
     EXPECT_EQ(bitDifference(r.channels[size_t(first + 1)], model[1]), "") << what << ", outlet 2";
+}
+
+// The frequency recorded in channel `input` lasts the whole run, moves inside
+// every block and passes the limits that its description names.
+void expectInputMoved(const RunResult& r, int input, int blocks, const MovingFrequency& freq)
+{
+    ASSERT_GT(r.channels.size(), size_t(input)) << r.pd.console;
+    const std::vector<float>& in = r.channels[size_t(input)];
+    ASSERT_EQ(in.size(), size_t(blocks * kBlockSize)) << freq.name;
+    for (int b = 0; b < blocks; ++b) {
+        const auto from = in.begin() + b * kBlockSize;
+        const auto [low, high] = std::minmax_element(from, from + kBlockSize);
+        EXPECT_LT(*low, *high) << freq.name << ", block " << b;
+    }
+    EXPECT_LT(*std::min_element(in.begin(), in.end()), freq.below) << freq.name;
+    EXPECT_GT(*std::max_element(in.begin(), in.end()), freq.above) << freq.name;
 }
 
 }  // namespace
@@ -194,6 +286,73 @@
     expectOutletsMatch(r, o.first, modelRun(44100, blocks, freq), "stepped frequency at 44100");
 }
 
+// Frequencies that move inside the blocks, at both usual rates.
+class ZigzagMovingFrequency : public ::testing::TestWithParam<std::tuple<int, MovingFrequency>> {};
+
+TEST_P(ZigzagMovingFrequency, MatchesTheKernelSampleBySample)
+{
+    const auto& [rate, freq] = GetParam();
+    const int blocks = 60;
+    OneZigzag o(freq, blocks);
+    RunResult r = o.run.run(pdSetup(), rate);
+    expectHealthyRun(r);
+    ASSERT_NO_FATAL_FAILURE(expectInputMoved(r, o.input, blocks, freq));
+    expectOutletsMatch(r, o.first, modelRun(rate, r.channels[size_t(o.input)]),
+                       freq.name + " at " + std::to_string(rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZigzagMovingFrequency,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(kVibrato, kThroughZero, kSawtooth,
+                                                              kBeyondHalfRate)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, MovingFrequency>>& p) {
+                             return std::get<1>(p.param).name + "At" +
+                                    std::to_string(std::get<0>(p.param));
+                         });
+
+TEST(ZigzagAudio, OnlyReaderOfAMovingFrequencyMatchesTheKernel)
+{
+    // Pd may reuse the buffer of a signal for the outputs of its only reader.
+    // A recorded signal has two readers, so a second zigzag~ reads a twin of
+    // the recorded chain that nothing else is connected to.
+    const int blocks = 40;
+    OneZigzag o(kThroughZero, blocks);
+    const int lone = o.patch.obj("zigzag~");
+    o.patch.connect(kThroughZero.addTo(o.patch), 0, lone, 1);
+    const int l = o.run.record(lone, 1);
+    o.run.record(lone, 2);
+    RunResult r = o.run.run(pdSetup(), 44100);
+    expectHealthyRun(r);
+    ASSERT_NO_FATAL_FAILURE(expectInputMoved(r, o.input, blocks, kThroughZero));
+    const auto model = modelRun(44100, r.channels[size_t(o.input)]);
+    expectOutletsMatch(r, o.first, model, "the recorded chain");
+    expectOutletsMatch(r, l, model, "the chain with one reader");
+}
+
+TEST(ZigzagAudio, OneZigzagModulatesAnother)
+{
+    const FrequencySteps slow{150.0f, {}};
+    const MovingFrequency freq{"modulated", "zigzag~", 300.0f, 500.0f, 300.0f, 490.0f};
+    const int blocks = 60;
+    Canvas patch;
+    BlockRun run(patch, blocks);
+    const int modulator = patch.obj("zigzag~");
+    patch.connect(slow.addTo(patch, run), 0, modulator, 1);
+    const int sum = freq.scale(patch, modulator, 1);
+    const int carrier = patch.obj("zigzag~");
+    patch.connect(sum, 0, carrier, 1);
+    const int input = run.record(sum, 0);
+    const int m = run.record(modulator, 1);
+    run.record(modulator, 2);
+    const int c = run.record(carrier, 1);
+    run.record(carrier, 2);
+    RunResult r = run.run(pdSetup(), 44100);
+    expectHealthyRun(r);
+    ASSERT_NO_FATAL_FAILURE(expectInputMoved(r, input, blocks, freq));
+    expectOutletsMatch(r, m, modelRun(44100, blocks, slow), "the modulator");
+    expectOutletsMatch(r, c, modelRun(44100, r.channels[size_t(input)]), "the carrier");
+}
+
 // "active 0" fades to silence over n_fade blocks, "active 1" back over as many.
 class ZigzagCrossfade : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -224,6 +383,25 @@
     EXPECT_GT(peak(off + nFade - 1), 0.0f);
     for (int b = off + nFade; b < on; ++b) EXPECT_EQ(peak(b), 0.0f) << "block " << b;
     EXPECT_GT(peak(on), 0.0f);
+}
+
+// The kernel rests while the object is off and the frequency moves on: it
+// resumes from the phase and frequency at which it stopped.
+TEST_P(ZigzagCrossfade, FadesAMovingFrequencyOutAndIn)
+{
+    const auto [rate, nFade] = GetParam();
+    const int off = 10;
+    const int on = off + nFade + 15;
+    const int blocks = on + nFade + 10;
+    OneZigzag o(kVibrato, blocks);
+    o.run.send(off, o.z, "active 0");
+    o.run.send(on, o.z, "active 1");
+    RunResult r = o.run.run(pdSetup(), rate);
+    expectHealthyRun(r);
+    ASSERT_NO_FATAL_FAILURE(expectInputMoved(r, o.input, blocks, kVibrato));
+    expectOutletsMatch(r, o.first,
+                       modelRun(rate, r.channels[size_t(o.input)], {{off, 0}, {on, 1}}, nFade),
+                       "crossfade of a vibrato at " + std::to_string(rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ZigzagCrossfade,
@@ -278,6 +456,22 @@
     EXPECT_EQ(r.channels[size_t(a) + 1][0], expectedFirst);
     const float at44100 = 440.0f * ((1.0f / 44100.0f) * 4.0f) * -1.0f;
     EXPECT_EQ(r.channels[size_t(f)][0], at44100);
+}
+
+TEST(ZigzagRate, SharedMovingFrequencyPlaysAtEachObjectsRate)
+{
+    const int blocks = 60;
+    OneZigzag o(kVibrato, blocks);
+    const int fixed = o.patch.obj("zigzag~ 44100");
+    o.patch.connect(o.source, 0, fixed, 1);
+    const int f = o.run.record(fixed, 1);
+    o.run.record(fixed, 2);
+    RunResult r = o.run.run(pdSetup(), 48000);
+    expectHealthyRun(r);
+    ASSERT_NO_FATAL_FAILURE(expectInputMoved(r, o.input, blocks, kVibrato));
+    const std::vector<float>& in = r.channels[size_t(o.input)];
+    expectOutletsMatch(r, o.first, modelRun(48000, in), "vibrato at Pd's rate");
+    expectOutletsMatch(r, f, modelRun(44100, in), "vibrato at rate 44100 in Pd at 48000");
 }
 
 TEST(ZigzagDynamic, DeletingObjectsWhileDspRunsIsSafe)
@@ -328,3 +522,19 @@
     expectHealthyRun(r);
     expectOutletsMatch(r, o.first, modelRun(48000, blocks, freq), "fifty DSP restarts");
 }
+
+TEST(ZigzagDynamic, RestartingDspKeepsUpWithAMovingFrequency)
+{
+    const int blocks = 60;
+    OneZigzag o(kSawtooth, blocks);
+    // Ten restarts, before blocks 2, 7, ... 47.
+    for (int b = 2; b < 52; b += 5) {
+        o.run.sendTo(b, "pd", "dsp 0");
+        o.run.sendTo(b, "pd", "dsp 1");
+    }
+    RunResult r = o.run.run(pdSetup(), 48000);
+    expectHealthyRun(r);
+    ASSERT_NO_FATAL_FAILURE(expectInputMoved(r, o.input, blocks, kSawtooth));
+    expectOutletsMatch(r, o.first, modelRun(48000, r.channels[size_t(o.input)]),
+                       "ten DSP restarts under a sawtooth");
+}
